The key decoder test runs its whole table of keys as one test, so there is one verdict for all of them and no way to run a single key by itself. It also mixes keys that produce PC bytes with keys that are ignored, and skips the check of the scripted key for the ignored ones inside the loop.

Please have each key that produces bytes reported and selectable as its own test under a readable name, and have the ignored keys checked separately. Every key and every expectation covered today must stay.

The present test builds a local `cases` vector and walks it in a `for` loop, with `SCOPED_TRACE(c.name)` to say which row a failure belongs to. That gives correct messages, but to the test runner it is one test. If Ctrl+PgUp breaks, the verdict is that `TurnsTerminalKeysIntoPcKeyBytes` failed, and the row is known only from the trace text. I also cannot select that key with a filter, which is what I want when stepping through the decoder for one code.

The second awkwardness is the `if (!c.bytes.empty())` in the loop body. The table holds two kinds of rows: keys with expected bytes, and keys such as F11, Shift+Tab or the C1 control whose expected bytes are `{}`. The check that `EventOfPcKey` returns the same event as `DecodeKey` makes sense only for the first kind, so the loop has to branch. The branch also hides mistakes, because a row given `{}` by accident drops its second check without any sign.

GoogleTest already has the idiom for this, a value-parameterized suite. I make the rows the return value of a function, `KeysWithBytes`, and feed them to `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn`. The two expectations of the loop become two `TEST_P` bodies, one for the bytes and one for the scripted key. A failure then says directly which of the two properties broke and for which key. Returning the list from a function also keeps the rows as they are, including their indentation.

The ignored keys go into a plain `TEST` of their own, with one `EXPECT_EQ` against an empty vector for each key. There are five: F11, Shift+Tab, the unknown code `KEY_F(20)`, Ctrl+Space and the C1 control 0x85. Each has its own source line and a short message, so they need neither a table nor a trace. I keep the expectation on `BytesOf` rather than asserting that `DecodeKey` returns nothing. An empty vector is what the table pins today, and Ctrl+Space in particular might decode to an event that merely has no PC key, so a stricter claim would have to be checked first.

Take F1 as an example. Today its row expects the bytes 0 and 59, and the loop then builds `PcKey{59, true}` from the last byte and the length 2, and compares the two events. With the parameterized suite the same row gives two tests whose names end in `/F1`, one comparing the bytes with `{0, 59}` and one comparing the event of `PcKey{59, true}` with the decoded one. For Ctrl+Space, value 0, the loop today compares the bytes with `{}` and skips the rest. Afterwards the comparison with an empty vector is the whole check, and no branch is involved.

Parameterized test names have to be made of letters, digits and underscores, while the row names contain spaces and plus signs. `TestNameOf` therefore replaces every other character with an underscore, so "Ctrl+Left" becomes `Ctrl_Left` and "keypad Enter" becomes `keypad_Enter`. The names must also stay unique after that replacement, since GoogleTest refuses duplicates when it registers the tests. "Enter" and "keypad Enter" remain distinct, as do the two Backspace characters, "DEL as Backspace" and "Ctrl+H as Backspace". Leaving out the name function would work too, but then the tests would be numbered by position, which is worse than the trace we have now.

I also add a `PrintTo` for `KeyCase`. Without it GoogleTest prints a parameter of an unknown struct type as a dump of its bytes, which for this struct would include pointer values. Printing the row's name keeps listings and failure output readable and stable between runs.

The scripted-key test calls `back()` on the expected bytes, which is undefined for an empty vector. Once the `if` is gone, something has to guard that, so the test starts with `ASSERT_FALSE(c.bytes.empty())`. A row without bytes that strays into the table then fails visibly instead of being skipped. The derivation of the `PcKey` from the last byte and the length stays, because the literal bytes are the independent expectation here and print well when they differ.

The literal numbers in the rows stay as well. I could replace them with the constants in `scan`, but then a wrong constant would make the test agree with the code it is meant to check. The one visible side effect is the naming: the parameterized tests appear under `TerminalKeys/KeyDecoderTest`, and only the ignored keys remain under `KeyDecoder`. If a build script selects the old test by its full name, that filter has to follow, which still needs a check.

@@ -6,6 +6,9 @@
 #define NCURSES_NOMACROS
 #include <curses.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/pc_keys.h"
@@ -29,8 +32,23 @@
   return key ? PcKeyBytes(*key) : std::vector<int>{};
 }
 
-TEST(KeyDecoder, TurnsTerminalKeysIntoPcKeyBytes) {
-  const std::vector<KeyCase> cases = {
+// Shows a case by its name in the output of the tests.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// The name of a case as a test name may have it: letters, digits and underscores.
+std::string TestNameOf(const testing::TestParamInfo<KeyCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class KeyDecoderTest : public testing::TestWithParam<KeyCase> {};
+
+// The keys that give PC bytes; the ignored ones have a test of their own.
+std::vector<KeyCase> KeysWithBytes() {
+  return {
       {"F1", true, KEY_F(1), {0, 59}},
       {"F5", true, KEY_F(5), {0, 63}},
       {"F10", true, KEY_F(10), {0, 68}},
@@ -50,9 +68,6 @@
       {"Ctrl+PgUp", true, kCtrlPgUpKey, {0, 132}},
       {"Backspace key", true, KEY_BACKSPACE, {8}},
       {"keypad Enter", true, KEY_ENTER, {13}},
-      {"F11, a key the PC keyboard of the program lacks", true, KEY_F(11), {}},
-      {"Shift+Tab", true, KEY_BTAB, {}},
-      {"unknown key code", true, KEY_F(20), {}},
       {"Enter", false, 13, {13}},
       {"Esc", false, 27, {27}},
       {"Tab", false, 9, {9}},
@@ -60,23 +75,37 @@
       {"Ctrl+H as Backspace", false, 8, {8}},
       {"Ctrl+A", false, 1, {1}},
       {"Ctrl+Z", false, 26, {26}},
-      {"Ctrl+Space", false, 0, {}},
       {"letter", false, 'D', {'D'}},
       {"u umlaut is CP437 129", false, 0xFC, {129}},
       {"box drawing is CP437 0xC4", false, 0x2500, {0xC4}},
       {"euro sign is no CP437 character", false, 0x20AC, {kWideCharBase + 0x20AC}},
       {"CJK character", false, 0x4E2D, {kWideCharBase + 0x4E2D}},
-      {"C1 control", false, 0x85, {}},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(BytesOf(c.isKeyCode, c.value), c.bytes);
-    // A script of the same bytes stands for the same event.
-    if (!c.bytes.empty()) {
-      const PcKey key{c.bytes.back(), c.bytes.size() == 2};
-      EXPECT_EQ(EventOfPcKey(key), DecodeKey(c.isKeyCode, c.value));
-    }
-  }
+}
+
+TEST_P(KeyDecoderTest, TurnsTerminalKeyIntoPcKeyBytes) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(BytesOf(c.isKeyCode, c.value), c.bytes);
+}
+
+// A script of the same bytes stands for the same event.
+TEST_P(KeyDecoderTest, ScriptOfTheBytesGivesTheSameEvent) {
+  const KeyCase& c = GetParam();
+  ASSERT_FALSE(c.bytes.empty());
+  const PcKey key{c.bytes.back(), c.bytes.size() == 2};
+  EXPECT_EQ(EventOfPcKey(key), DecodeKey(c.isKeyCode, c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalKeys, KeyDecoderTest, testing::ValuesIn(KeysWithBytes()),
+                         TestNameOf);
+
+TEST(KeyDecoder, GivesNoBytesForIgnoredKeys) {
+  const std::vector<int> none;
+  EXPECT_EQ(BytesOf(true, KEY_F(11)), none) << "F11, a key the PC keyboard of the program lacks";
+  EXPECT_EQ(BytesOf(true, KEY_BTAB), none) << "Shift+Tab";
+  EXPECT_EQ(BytesOf(true, KEY_F(20)), none) << "unknown key code";
+  EXPECT_EQ(BytesOf(false, 0), none) << "Ctrl+Space";
+  EXPECT_EQ(BytesOf(false, 0x85), none) << "C1 control";
 }
 
 }  // namespace
